The helpers behind the stale-file cleanup test do not notice when their own setup fails. A killed save that actually returns goes unremarked, and the process standing in for a concurrent save reports ready even if it could not open or lock its file. If that process cannot be started, or dies early, the test hangs. A failing database save also leaves it running for a while. Setup failures should fail the test promptly and leave no process behind, and the test should confirm that the lock holder lived until the test killed it. Otherwise a pass proves less than it claims.

The cleanup test rests on two staged situations: a save that dies while it writes, and another process that holds a lock on a prefixed file. Both are built by helpers that discard the results that would tell whether the staging worked. When the staging goes wrong, the test either hangs or goes on to check something other than what its comments describe.

In killed_save, the result of run_in_child is dropped, and the comment says so. That helper returns -1 when the child died and otherwise what the body returned, which here is 0. Suppose the first of the two calls returns 0 because write_file_atomically came back with an error before the callback ran, while the second call is killed as planned. One leftover then exists, and with Stale2 the total is still 2, exactly as the comment expects. Yet the second save had nothing to remove, so that step proves nothing. If killed_save returns the value and the test asserts -1 on each call, the first call fails the test with 0 against -1.

The child in save_in_progress has a similar gap. If open returns -1, flock on that descriptor fails too, but the child still writes "r" to the pipe and pauses. The parent reads the byte and returns a valid pid, so the test believes in a lock that nobody holds. I want the byte to mean that the file is open and the lock is held. The child therefore has to exit as soon as open, flock or write fails, and the parent has to turn the missing byte into -1, the value it already returns when pipe fails.

The parent needs a change for that to work, because it keeps ready[1] open while it reads ready[0]. A pipe reports end of file only once every write end is closed, so a child that exits without writing would leave the parent blocked on its own descriptor. The same happens today when fork returns -1: the parent skips the child branch and waits for a byte that no process will send. If the parent closes ready[1] before the read, the read returns 0 in both cases and the function returns -1.

The failure path needs care with the pid. Passing -1 to kill would signal every process the user may signal, and passing -1 to waitpid would wait for any child. I therefore kill and reap only when child is above 0. If the byte did arrive, the fork must have succeeded, so returning child is safe there.

I keep the blocking LOCK_EX instead of switching to LOCK_NB, since waiting for the lock is legitimate. However, the alarm is currently set only after the byte is written, so it does not cover a child stuck in flock. Setting it first bounds that wait to 30 seconds as well: the alarm kills the child, its end of the pipe closes, and the parent gets its end of file.

The end of the test has two more gaps. The ASSERT_EQ on write_database_file comes before the kill, so a failing save leaves the test at once and the holder lives on until its alarm. Storing the save's result, ending the holder and only then asserting avoids this, and the save's error is still reported. The waitpid status is also thrown away. If the alarm had ended the holder during a very slow save, Live01 would have been unlocked, and the cleanup could rightly remove it. Checking that the terminating signal is SIGKILL separates that case from a real cleanup fault, because a process already ended by SIGALRM keeps that status after a later kill.

The expectations about which files go and which stay need no change, and neither does the storage code. The new checks should hold whenever the staging works: -1 from each killed save, a positive pid from save_in_progress, and SIGKILL as the holder's end. I do not add a test that forces fork or open to fail, since that would test the helpers and not the temporary files.

@@ -28,12 +28,13 @@
 
 namespace {
 
-// A save of `path` killed while it writes: its temporary file stays behind.
-void killed_save(const std::string& path) {
-    run_in_child(
+// A save of `path` killed while it writes: its temporary file stays behind. Returns -1 when the
+// child died as planned, 0 when the save came back instead.
+int killed_save(const std::string& path) {
+    return run_in_child(
         [&] {
             // The flush before SIGKILL leaves the signature bytes in the temporary file with no
-            // rename or cleanup; the -1 from run_in_child is ignored.
+            // rename or cleanup.
             write_file_atomically(path, [](std::FILE* file) {
                 std::fputs("GLPX_7592631v11\r\n", file);
                 std::fflush(file);
@@ -44,7 +45,8 @@
         /*unprivileged=*/false);
 }
 
-// A save in progress elsewhere: a process holding the lock on `path` until killed.
+// A save in progress elsewhere: a process holding the lock on `path` until killed. Returns -1,
+// with no process left running, when the lock could not be set up.
 pid_t save_in_progress(const std::string& path) {
     // The pipe makes the parent wait until the lock is held, so the save that follows cannot run
     // before it.
@@ -53,19 +55,27 @@
         return -1;
     const pid_t child = ::fork();
     if (child == 0) {
-        // The alarm below ends the holder after 30 seconds even if the test never kills it.
+        // The alarm ends the child after 30 seconds, whether it still waits for the lock or the
+        // test never kills it.
+        ::alarm(30);
+        ::close(ready[0]);
         const int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-        ::flock(fd, LOCK_EX);
-        [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
-        ::alarm(30);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // Closed before the read, so that a failed fork or a child that gave up ends the read
+    // instead of leaving it waiting for ever.
+    ::close(ready[1]);
     char byte;
-    [[maybe_unused]] const auto got = ::read(ready[0], &byte, 1);
+    const bool locked = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    ::close(ready[1]);
-    return child;
+    if (!locked && child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    return locked ? child : -1;
 }
 
 } // namespace
@@ -91,10 +101,10 @@
     TempDir dir;
     const std::string path = dir / "db.gxd";
     write_bytes(path, "earlier");
-    killed_save(path);
+    ASSERT_EQ(killed_save(path), -1);
     // The second save removed the first one's file, so one killed-save file remains; with Stale2
     // that makes 2.
-    killed_save(path); // which removed what the first one left
+    ASSERT_EQ(killed_save(path), -1); // which removed what the first one left
     const std::string prefix = temporary_prefix(dir.path(), "db.gxd");
     // Stale2 has six name characters after the prefix, the shape the cleanup removes.
     write_bytes(dir / (prefix + "Stale2"), ""); // killed before it wrote anything
@@ -122,9 +132,14 @@
     for (const char* name : {"Folder", "Hard01", "Linked", "Live01", "Others", "abc_ef", "abcde"})
         kept.push_back(prefix + name);
 
-    ASSERT_EQ(write_database_file(path, *example_model()), std::nullopt);
+    const auto failure = write_database_file(path, *example_model());
+    // The holder is ended before the save is judged, so that a failed save leaves none behind.
     ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(live, &status, 0), live);
+    // Any other end means that the lock was released before the test killed its holder.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_EQ(failure, std::nullopt);
 
     // Exactly the two stale files went.
     std::vector<std::string> left;
